The fill engine test compares the two engines on random polygons only, so the awkward shapes are left to chance. Level and upright edges, repeated corners and equal depths seldom come up, and less often the wider the coordinate range. No polygon has more than 40 vertices, although the engine takes up to `vv::zb_max_vertices`. Those are the cases where a folded edge walk and fill span could plausibly differ from the general engine. Please have the test compare both engines on such aligned, tied outlines and on polygons up to the vertex limit, while the present random comparison stays as it is.

The test draws each polygon with `zbuffer_poly` and with `vv::zbuffer_scan_polygon`, and its header comment claims equality for every polygon. The inputs are narrower than that claim. Each x, y and depth comes from `pick`, which returns any integer of its range with nearly equal chance. The first polygon of a scene gets 1 to 40 vertices and the others 1 to 9. So the test is strong on general positions and weak on special ones.

The special positions matter because of how a scan converter works. A level edge crosses no distance in y, an upright edge has no slope, a repeated corner gives an edge of no length, and equal depths decide whether a later polygon overwrites an earlier one. In the range from -20 to 60 there are 81 values, so two neighbouring vertices share a y with a chance of 1 in 81. In the range from -300 to 900 the chance is 1 in 1201, and for depths from -40000 to 40000 a tie between two picks has a chance of 1 in 80001. For still wider ranges such coincidences practically disappear.

I want the same comparison to run on different inputs, so the body of the present test becomes a helper, `compare_engines`, which takes the vertex counts for the first polygon and a flag for coarse positions. The alternative is a handful of hand-written polygons with expected pixels. That would pin down the border rules a second time, and it would cover far fewer combinations than random scenes do. Copying the whole test body for each kind of input would also work, but then the copies could drift apart.

For coarse positions I derive the spacing from the range itself: an eighth of the number of values, so the range table needs no new columns. From -20 to 60 the step is 81 / 8 = 10, which gives the nine values -20, -10 and so on up to 60. Two neighbouring vertices then share a y with a chance of 1 in 9 instead of 1 in 81. From -300 to 900 the step is 150, and 0 is one of the nine values, so level edges can lie exactly on the first row. Depths from -2000 to 2000 fall on multiples of 500, so ties between vertices become common.

The arithmetic has to hold for the widest possible range too. If a range spans all of `int32_t`, `hi - lo + 1` is 2^32 in `int64_t`, the step is 2^29 and there are eight values, one of which is 0. The highest is the minimum plus seven steps, which still fits in `int32_t`. When the flag is off, the step is 1 and the expression reduces to what `pick` computes, with one call of `rng` per value. The vertex count also takes one call as before, so the existing test, called with 1, 40 and no coarse positions, draws the same polygons as today.

For large polygons I use `vv::zb_max_vertices` from `zb_scan.h`, which is 384 there; the header says that a larger polygon is refused with nothing drawn. One test takes 41 to 384 vertices at any position, which continues where the present limit of 40 ends. Another uses exactly the limit on coarse positions, so many crossings coincide while the polygon is as large as allowed. I do not go past the limit, because refusal is a different behaviour from drawing alike.

Each kind of input gets its own `TEST`, so a failing test name tells which inputs were used and the scene number stays unambiguous. The fatal assertions still work inside the helper because it returns `void`, and each test does nothing after calling it. The existing test keeps its name. The header comment should also mention the coarse positions and the vertex limit, since it lists what the polygons cover.

@@ -3,7 +3,9 @@
 // draws with fill pairing and the fill span writer, for every polygon: small
 // ones that fit the 16.16 limits, huge ones that do not, polygons far off
 // the surface, and many drawn over each other so that every depth test
-// matters.
+// matters.  The vertices lie at any position or on a coarse grid, where edges
+// run level and upright, corners repeat and depths tie, and the largest
+// polygons have as many vertices as the engine takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,10 @@
     int32_t xy_lo, xy_hi, depth_lo, depth_hi;
 };
 
-TEST(FillEngine, DrawsWhatTheGeneralEngineDraws) {
+// Draws random scenes with both engines and compares the planes.  The first
+// polygon of a scene has `least` to `most` vertices, the others up to nine;
+// `coarse` puts all vertices on a grid of few positions and depths.
+void compare_engines(int32_t least, int32_t most, bool coarse) {
     zbuffer *fast = zbuffer_create();
     zbuffer *general = zbuffer_create();
     ASSERT_NE(fast, nullptr);
@@ -28,6 +33,13 @@
     std::mt19937 rng(61);
     auto pick = [&](int64_t lo, int64_t hi) {
         return static_cast<int32_t>(lo + static_cast<int64_t>(rng() % uint64_t(hi - lo + 1)));
+    };
+    // A coordinate or depth: any value of its range, or with `coarse` one of
+    // the eight or nine values that lie an eighth of the range apart.
+    auto place = [&](int64_t lo, int64_t hi) {
+        const int64_t step = coarse ? (hi - lo + 1) / 8 : 1;
+        const uint64_t count = uint64_t((hi - lo) / step + 1);
+        return static_cast<int32_t>(lo + step * static_cast<int64_t>(rng() % count));
     };
     const Range ranges[] = {
         {-20, 60, -2000, 2000},                  // small, around a small surface
@@ -45,10 +57,11 @@
             zbuffer_reset(zb);
         }
         for (int poly = 0; poly < 12; ++poly) {
-            std::vector<zb_vertex> v(static_cast<size_t>(pick(1, poly == 0 ? 40 : 9)));
+            const int32_t corners = poly == 0 ? pick(least, most) : pick(1, 9);
+            std::vector<zb_vertex> v(static_cast<size_t>(corners));
             for (zb_vertex &p : v)
-                p = zb_vertex{pick(r.xy_lo, r.xy_hi), pick(r.xy_lo, r.xy_hi),
-                              pick(r.depth_lo, r.depth_hi), 0, 0, 0};
+                p = zb_vertex{place(r.xy_lo, r.xy_hi), place(r.xy_lo, r.xy_hi),
+                              place(r.depth_lo, r.depth_hi), 0, 0, 0};
             const int32_t n = static_cast<int32_t>(v.size());
             const uint32_t colour = 0x100u + static_cast<uint32_t>(poly);
             zbuffer_poly(fast, v.data(), n, colour);
@@ -63,4 +76,20 @@
     zbuffer_destroy(&general);
 }
 
+TEST(FillEngine, DrawsWhatTheGeneralEngineDraws) {
+    compare_engines(1, 40, false);
+}
+
+TEST(FillEngine, DrawsAlignedAndTiedOutlinesAlike) {
+    compare_engines(1, 40, true);
+}
+
+TEST(FillEngine, DrawsPolygonsOfManyVerticesAlike) {
+    compare_engines(41, vv::zb_max_vertices, false);
+}
+
+TEST(FillEngine, DrawsTheLargestAlignedPolygonsAlike) {
+    compare_engines(vv::zb_max_vertices, vv::zb_max_vertices, true);
+}
+
 }  // namespace
